The listing of this process's open internet sockets gives raw and ICMP sockets a local port they do not have: the number is a protocol number or an ICMP identifier. A caller looking for a real port can mistake such a socket for a UDP one. Keep these sockets in the list, but report both ports as 0. TCP and UDP entries must stay as they are.

For each descriptor, the loop copies `localPort`, the number taken from the socket's local address, straight into `socket.localPort`. It reads `SO_TYPE` just after that, but uses the type only to set `stream`. The port is therefore trusted for any IPv4 or IPv6 socket. On Linux that trust is misplaced for two kinds. A raw socket keeps its protocol number in the port field, and a datagram socket opened for ICMP echo keeps its echo identifier there.

Take a raw socket opened with `IPPROTO_ICMP`. Today it comes out with `localPort` 1 and `stream` false, and afterwards it has `localPort` 0. The ICMP echo socket is worse, because its identifier can be any 16-bit value. With identifier 5060 it is listed today with `localPort` 5060 and `stream` false, which looks just like a UDP socket on port 5060. Afterwards it also reports 0. The SIP setup code walks this list, and it probably picks out sockets by port, so such a false match could matter there.

I could drop these sockets from the list, much as other address families are rejected. However, `OpenSocket` is described as an internet socket the process has open, and a raw IPv4 socket is one. Keeping the entry with its `fd`, `inode` and `stream`, and leaving the ports at their default of 0, fits that description better. It also needs no new field. A caller already has to cope with a `localPort` of 0, since a UDP socket that has not been bound yet reports the same value.

The type alone cannot settle the question, because an ICMP echo socket is `SOCK_DGRAM` just like UDP. So a helper, `carriesPorts`, rejects `SOCK_RAW` first and then asks for `SO_PROTOCOL`, rejecting `IPPROTO_ICMP` and `IPPROTO_ICMPV6`. I name the protocols without ports rather than accept only TCP and UDP, so that a socket of another transport with real ports, such as SCTP, keeps its number. If the protocol query fails, the helper answers true and the port is reported as it is now. If the `SO_TYPE` query fails, `type` stays 0, which is not `SOCK_RAW`, so the decision falls to the protocol. The type has to be read before the port is assigned, so `socket.localPort` moves below it. An entry without ports is appended before the peer lookup, because the peer address of such a socket holds no real port either.

A test should open an ICMP datagram socket, bind it with a chosen identifier, and expect an entry with its descriptor, `stream` false and both ports 0. Opening ICMP or raw sockets can require privileges, so that test should skip when `socket` refuses. Beside it, a bound UDP socket and a connected TCP pair should still show their real ports, which pins down that the helper rejects nothing it should keep.

@@ -28,6 +28,22 @@
     // Other families, such as AF_UNIX, give -1, which no real port can equal, so the caller can
     // drop them.
     return -1;
+}
+
+// Whether the port field in the addresses of an internet socket is a port at all. The kernel fills
+// it for every socket, but not always with one.
+bool carriesPorts(int descriptor, int type)
+{
+    // A raw socket has its protocol number there, such as 1 for ICMP.
+    if (type == SOCK_RAW)
+        return false;
+    int protocol = 0;
+    socklen_t length = sizeof protocol;
+    // Without an answer the number is taken for the port it nearly always is.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0)
+        return true;
+    // An ICMP echo socket is a datagram socket like UDP, but has its echo identifier there.
+    return protocol != IPPROTO_ICMP && protocol != IPPROTO_ICMPV6;
 }
 
 // A line of /proc/net/{udp,tcp}[6] whose local address (HEX:PORT) ends in
@@ -95,10 +111,15 @@
         OpenSocket socket;
         socket.fd = descriptor;
         socket.inode = info.st_ino;
-        socket.localPort = localPort;
         int type = 0;
         socklen_t typeLength = sizeof type;
         socket.stream = ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM;
+        // Still an open internet socket, so it is listed, with both ports left at 0.
+        if (!carriesPorts(descriptor, type)) {
+            sockets.append(socket);
+            continue;
+        }
+        socket.localPort = localPort;
         sockaddr_storage peer{};
         // getsockname overwrote length with the size of the local address, so it is set back to
         // the full buffer.
